The grid model tests check that a clear removes the selected lines, but not what becomes of those lines. The model can hand them out together with their runs and put them back, which undoing a clear or a paste would need, and this file does not check any of that. It also does not cover the read of a stored cell that bypasses the listener, or setting the line count directly, which must not trim. Please cover these operations, including lines that do not exist, whole cells surviving the round trip, and lines put back beyond the end.

The fixture's Delete helper builds a selection and calls model.DeleteLines(selection) with nothing else. The model's DeleteLines also accepts two optional outputs, the lines it took and their runs, and the helper has no way to ask for them. The delete test can therefore only look at what remains: after Delete({0, 1, 2}) it checks that the line count is 0, and the three deleted lines are out of reach.

The same model declares TakeLines and PutLines, which move lines out by runs and back in by runs, as well as GetStoredItem and SetLineCount. These are probably the pieces an undo of a clear or a paste is built on. A mistake there does not show when the lines go away. It shows later, when they come back in the wrong place, in the wrong order or with a field missing, and that is the kind of fault a model test without a window should catch.

I could write each check directly against the model and leave the helper alone. That would repeat the selection code in two more tests, so I prefer to give Delete two optional pointers that default to NULL and pass them on. The existing calls such as Delete({}) keep their form, and they pass the same NULL values that the model's own defaults supply.

The contents of the taken lines need some thought. I could index into the line array and compare cells there, but that ties the test to the container. It says more to put the lines back into a model and read them with Texts, because that is what the taken lines are for. The only thing I ask of the array itself is its size, cast to UINT as the model does in its own line count.

Texts compares only text, so a line could come back with its colour or its data lost and still look right. For that I want one cell in which every field differs from the default, and a comparison over every field: type, text, index, choices, colour, boldness and data. FullCell builds the cell and SameCell compares two of them. The choices pointer also serves as the data pointer, since neither is dereferenced.

The central case is seven lines of two columns with the selection {5, 1, 2, 9}. With the present helper, such a call can only confirm that lines 0, 3, 4 and 6 remain. With the extended helper the test also expects the runs {1, 2} and {5, 1}, and three taken lines. Line 9 does not exist, so it must appear in neither output.

The numbers in those runs are positions before the deletion. That matters because line 5 moves up to position 3 once lines 1 and 2 are gone, so a run of {3, 1} would be a plausible mistake. PutLines promises that the lines stand at the runs' lines afterwards, so passing the same runs back has to restore the full list of texts. The full cell stored at column 1, line 5 must be equal in every field after the round trip.

Two boundaries belong next to it. Selecting only line 7 of a three-line grid deletes nothing, so the runs must be empty, the taken array must have size 0 and the texts must be unchanged. Selecting 2, 0 and 1 in that order deletes everything. The result must be the single run {0, 3}, and putting the lines back must work in a model that holds no lines at all.

A paste is the mirror case. Pasting two lines above line 1 of a three-line grid gives the run {1, 2}, built from the count that Paste returns. Taking that run out must give the texts from before the paste, and putting it back must give the texts from after it. This also pins down that the returned count is usable as the length of a run.

TakeLines and PutLines also need a case where the runs differ on the two sides. Taking {0, 2} and {4, 1} from a0 to a5 leaves a2, a3 and a5. I then put the three lines into another model holding only x, at the runs {1, 1} and {4, 2}. The expected result is x, a0, two empty lines, a1 and a4. That checks the order across run borders, and it checks that missing lines above a run come into being.

For the stored read, a listener that replaces the text with "supplied" and turns boldness off makes the difference clear. GetItem through the link must show the supplied values, while GetStoredItem must return the cell exactly as it was stored. Out of range it must return a default cell. I check a column added later, a column beyond the count, a line beyond the count, and kNone for both.

SetLineCount is the one operation here that must not trim. Raising two filled lines to four must show two empty lines at the end, and storing an empty cell in the last of them must then trim back to two. Cutting a grid whose only later content is in line 4 down to four lines must leave two trailing empty lines in place. A cell stored in an added line must also land in its own column, since that line starts without cells.

I leave some things out deliberately. I do not check whether the array handed to PutLines is empty afterwards, nor what happens when an output that already holds lines is passed in again, because the model's description promises nothing about either. In the test that deletes twice, the first deletion leaves both outputs empty, so the second one does not depend on that question.

The tests need no new header, because the types come from the model and the fixture already uses selections. Two short typedefs for the runs and the line array keep the expectations readable, in the same way as the existing Strings. The opening comment lists what the file covers, so it has to mention reads without the listener and the lines that are taken out and put back. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // GridModelTest.cpp: the grid's cells without a window: the cell record, storage and trimming,
-// reads through the listener, columns added later, line swaps, and the line commands on text:
-// copy, paste and clear.
+// reads through the listener and without it, columns added later, line swaps, the line commands
+// on text: copy, paste and clear, and lines taken out and put back by their runs.
 #include "GridTestListener.h"
 
 #include "core/KwLineSelection.h"
@@ -13,6 +13,8 @@
 namespace {
 
 typedef std::vector<std::string> Strings;
+typedef CKwGridModel::CLines Lines;
+typedef CKwGridModel::CRuns Runs;
 
 // The texts of all cells, a line per string, cells separated by '|' ("a0|b0|c0").
 Strings Texts(const CKwGridModel& model)
@@ -37,6 +39,23 @@
     return GridItem(CKwGridCtrlItem::eText, pszText);
 }
 
+// A cell with no field left at its default.
+CKwGridCtrlItem FullCell(CStringArray* pChoices)
+{
+    CKwGridCtrlItem item = GridItem(CKwGridCtrlItem::eEditableDropDown, "full", 2, pChoices);
+    item.clrText = 0xFF;
+    item.bBold = TRUE;
+    item.pData = pChoices;
+    return item;
+}
+
+// Whether two cells agree in every field.
+bool SameCell(const CKwGridCtrlItem& a, const CKwGridCtrlItem& b)
+{
+    return a.nType == b.nType && a.sText.Compare(b.sText) == 0 && a.nIndex == b.nIndex &&
+           a.pChoices == b.pChoices && a.clrText == b.clrText && a.bBold == b.bBold && a.pData == b.pData;
+}
+
 // A model of nColumns columns whose lines hold "a0|b0|c0", "a1|b1|c1", ...
 class GridModel : public ::testing::Test
 {
@@ -53,11 +72,11 @@
         for (UINT l : lines)
             selection.HitWithControl(l);
     }
-    void Delete(std::initializer_list<UINT> lines)
+    void Delete(std::initializer_list<UINT> lines, Lines* pTaken = NULL, Runs* pRuns = NULL)
     {
         CKwLineSelection selection;
         Select(selection, lines);
-        model.DeleteLines(selection);
+        model.DeleteLines(selection, pTaken, pRuns);
     }
     std::string Copy(std::initializer_list<UINT> lines)
     {
@@ -166,6 +185,30 @@
     EXPECT_EQ((Strings{"GetItem 7 0", "GetItem 1 9", "GetItem 1 0"}), listener.calls);
 }
 
+TEST_F(GridModel, AStoredCellIsReadWithoutTheListenerAndADefaultOneOutOfRange)
+{
+    Fill(2, 1);
+    CStringArray choices;
+    const CKwGridCtrlItem cell = FullCell(&choices);
+    model.StoreItem(1, 0, cell);
+    listener.supply = [](UINT, UINT, CKwGridCtrlItem& item) {
+        item.sText = "supplied";
+        item.bBold = FALSE;
+    };
+    CKwGridCtrlItem item;
+    model.GetItem(1, 0, item, listener.Link());
+    EXPECT_STREQ("supplied", item.sText);
+    EXPECT_FALSE(item.bBold);
+    EXPECT_TRUE(SameCell(cell, model.GetStoredItem(1, 0))) << "what the listener supplied is not stored";
+
+    const CKwGridCtrlItem none;
+    model.SetColumnCount(3);
+    EXPECT_TRUE(SameCell(none, model.GetStoredItem(2, 0))) << "a column added later";
+    EXPECT_TRUE(SameCell(none, model.GetStoredItem(3, 0)));
+    EXPECT_TRUE(SameCell(none, model.GetStoredItem(0, 1)));
+    EXPECT_TRUE(SameCell(none, model.GetStoredItem(CKwGridModel::kNone, CKwGridModel::kNone)));
+}
+
 TEST_F(GridModel, ColumnsAddedLaterReadDefaultUntilStoredAndCellsMayComeBeforeColumns)
 {
     Fill(1, 2);
@@ -197,6 +240,26 @@
     EXPECT_EQ((Strings{"a|"}), Texts(model));
     model.RemoveLinesFrom(0);
     EXPECT_EQ(0u, model.GetLineCount());
+}
+
+TEST_F(GridModel, SettingTheLineCountCutsOrAddsEmptyLinesWithoutTrimming)
+{
+    Fill(2, 2);
+    model.SetLineCount(4);
+    EXPECT_EQ((Strings{"a0|b0", "a1|b1", "|", "|"}), Texts(model));
+    model.StoreItem(0, 3, CKwGridCtrlItem());
+    EXPECT_EQ(2u, model.GetLineCount()) << "the next store trims";
+
+    // A cut leaves the empty lines above it, too.
+    model.StoreItem(1, 4, Text("x"));
+    model.SetLineCount(4);
+    EXPECT_EQ((Strings{"a0|b0", "a1|b1", "|", "|"}), Texts(model));
+
+    // An added line takes a cell in any column.
+    model.StoreItem(1, 3, Text("y"));
+    EXPECT_EQ((Strings{"a0|b0", "a1|b1", "|", "|y"}), Texts(model));
+    model.SetLineCount(1);
+    EXPECT_EQ((Strings{"a0|b0"}), Texts(model));
 }
 
 TEST_F(GridModel, LinesSwapWholeCellsReadThroughTheListenerAndTrimWhatIsLeftEmpty)
@@ -329,3 +392,69 @@
     Delete({0, 1, 2});
     EXPECT_EQ(0u, model.GetLineCount());
 }
+
+TEST_F(GridModel, DeletedLinesComeBackWholeWhereTheyStood)
+{
+    Fill(2, 7);
+    CStringArray choices;
+    const CKwGridCtrlItem cell = FullCell(&choices);
+    model.StoreItem(1, 5, cell);
+    const Strings before = Texts(model);
+    Lines taken;
+    Runs runs;
+    Delete({5, 1, 2, 9}, &taken, &runs);
+    EXPECT_EQ((Strings{"a0|b0", "a3|b3", "a4|b4", "a6|b6"}), Texts(model));
+    EXPECT_EQ((Runs{{1, 2}, {5, 1}}), runs) << "runs count the lines as they stood before";
+    EXPECT_EQ(3u, (UINT)taken.GetSize());
+    model.PutLines(runs, taken);
+    EXPECT_EQ(before, Texts(model));
+    EXPECT_TRUE(SameCell(cell, model.GetStoredItem(1, 5)));
+}
+
+TEST_F(GridModel, DeletingNoLineGivesNoRunAndDeletingAllGivesOne)
+{
+    Fill(1, 3);
+    const Strings before = Texts(model);
+    Lines taken;
+    Runs runs;
+    Delete({7}, &taken, &runs);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(0u, (UINT)taken.GetSize());
+    EXPECT_EQ(before, Texts(model));
+
+    Delete({2, 0, 1}, &taken, &runs);
+    EXPECT_EQ(0u, model.GetLineCount());
+    EXPECT_EQ((Runs{{0, 3}}), runs);
+    model.PutLines(runs, taken);
+    EXPECT_EQ(before, Texts(model));
+}
+
+TEST_F(GridModel, PastedLinesAreTakenOutByTheirRunAndPutBack)
+{
+    Fill(2, 3);
+    const Strings before = Texts(model);
+    const UINT nPasted = Paste(1, "p\tq\r\ns\tt");
+    ASSERT_EQ(2u, nPasted);
+    const Strings after = Texts(model);
+    const Runs runs{{1, nPasted}};
+    Lines taken;
+    model.TakeLines(runs, taken);
+    EXPECT_EQ(before, Texts(model));
+    model.PutLines(runs, taken);
+    EXPECT_EQ(after, Texts(model));
+}
+
+TEST_F(GridModel, TakenLinesKeepTheirOrderAndMayBePutBeyondTheEnd)
+{
+    Fill(1, 6);
+    Lines taken;
+    model.TakeLines(Runs{{0, 2}, {4, 1}}, taken);
+    EXPECT_EQ((Strings{"a2", "a3", "a5"}), Texts(model));
+
+    // Other runs in another model: the lines missing above the second run come into being.
+    CKwGridModel other;
+    other.SetColumnCount(1);
+    other.StoreItem(0, 0, Text("x"));
+    other.PutLines(Runs{{1, 1}, {4, 2}}, taken);
+    EXPECT_EQ((Strings{"x", "a0", "", "", "a1", "a4"}), Texts(other));
+}
